Some checks in the LinuxWorkspace tests hold for a reason other than the one they name. The entry that stands for a link also says it is an application, because the helper always writes that type first. The folder in the same test's title is never checked. The identifiers "../x" and "x\0y" would find nothing even if they were used as written, since nothing lies where they would lead. Please make these checks rest on well-formed entries and on files that a careless lookup would really reach, so that a regression shows. Existing expectations stay.

The root of the first problem is the `entry` helper. It puts a fixed header in front of whatever a test passes: the group line, `Type=Application` and `Name=Editor`. A test that wants another type can only add a second `Type` line. The Desktop Entry specification does not allow a key to occur twice in one group, so such a test writes a malformed entry without meaning to.

The link check shows this. `pathFor("Type=Link\nURL=x\nExec=/x\n")` writes `Type=Application`, `Name=Editor`, `Type=Link`, `URL=x` and `Exec=/x`. The expected `std::nullopt` can come from a reader that takes the last `Type`, but equally from one that refuses any entry with a repeated key. In the second case the check says nothing about links. Conversely, a reader that keeps the first value would fail the check although it handles real link entries correctly.

I want the type to be something a test states, not something it overrides. `entry` and `pathFor` therefore take a `type` that defaults to `"Application"`, and the header is built from it. With `"Link"` the file holds `Type=Link`, `Name=Editor`, `URL=x` and `Exec=/x`, with each key once. The default keeps every call that passes only the old arguments writing the same bytes as before.

An alternative is to let `entry` search the passed lines for `Type=` and leave out its own line when it finds one. That hides a small parser in the fixture, and the reader of a test would have to know about it. Another is to write the link entry by hand with `temporary.file`, but then the header text is repeated wherever a test needs an unusual file. A small static `entryText` that returns the text serves both the helper and the files that have to lie in unusual places.

The title of that test also promises a folder, and there is no check for one. The specification calls that type `Directory`, so I add the same expectation for it. Both refusals need a counterpart: `pathFor("Exec=/x\n")` with the default type has to give `/x`. Without that, a lookup that refused `/x` for some unrelated reason would satisfy the whole test.

I keep the entry with two `Type` lines as a check of its own, because the present program is already held to it, and the comment now says what it is. The `Name=Only` check has the same flaw in a milder form, since it gives `Name` twice. Passing an empty string writes just the type and the name, which is the plain case of an entry that starts nothing, so I put that next to it and leave the old line in place.

The identifier test has a different cause with the same effect. It starts from a fresh `Desktop` and writes only `own/x.desktop`. The folder `own/applications` does not exist at that point. Used as written, "../x" would give `own/applications/../x.desktop`, and the kernel cannot resolve `..` through a missing folder. The lookup then finds nothing whether or not the identifier is examined, so the comment's claim that "../x" would reach the entry is not true of the files on disk.

Writing an ordinary entry `y` first creates `applications`, and the same path then leads to `x.desktop`. I make that a precondition by asking `files.exists` for the climbing path under `REQUIRE`, so the arrangement cannot quietly lose its point again. The stray entry also gains a `Name`, which the specification requires; otherwise its absence could be the reason for a refusal. A further `REQUIRE` that "y" gives `/y` shows that lookups work at all in this arrangement.

The zero byte has the same gap. If "x\0y" went into a path that is handed on as a C string, the path would end at `applications/x`, with neither the rest of the name nor `.desktop`. No such file exists today, so truncation would go unnoticed. I put a valid entry there that starts `/x`; a truncated lookup would then answer `/x` instead of nothing, and the existing loop would fail. I arrange the same files in `own`, `first` and `second`, because a lookup goes through all three data folders and today only `own` holds anything to stumble over.

All expectations follow from the test titles and from what `applicationPath` promises, namely that it is absent when no application is registered. The implementation probably compares the type with `Application` and tests the identifier before it builds a path, but running the suite still has to confirm that for the new `Directory` case and the new stray files. Only the tests change, so nothing outside them can notice, and the opening comment gains a sentence about the default type.

@@ -2,7 +2,8 @@
  * Checks how LinuxWorkspace finds an application's program and icon from desktop entries in the
  * XDG data folders. Desktop points HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH into a temporary
  * folder, so only the entries that a test writes exist. pathFor writes one entry,
- * org.example.Editor, into the user's own folder and asks for its path.
+ * org.example.Editor, into the user's own folder and asks for its path. An entry is of the type
+ * Application unless the test names another.
  */
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/LinuxThreads.h"
@@ -33,14 +34,19 @@
         // PATH starts with a relative entry before the real bin folder.
         environment.set("PATH", "relative:" + temporary.path("bin"));
     }
-    void entry(const std::string& folder, const std::string& identifier, const std::string& lines) const
+    /// The text of an entry. It is well-formed as long as `lines` gives neither Type nor Name again.
+    static std::string entryText(const std::string& lines, const std::string& type = "Application")
     {
-        temporary.file(folder + "/applications/" + identifier + ".desktop",
-            "[Desktop Entry]\nType=Application\nName=Editor\n" + lines);
+        return "[Desktop Entry]\nType=" + type + "\nName=Editor\n" + lines;
     }
-    std::optional<std::string> pathFor(const std::string& lines) const
+    void entry(const std::string& folder, const std::string& identifier, const std::string& lines,
+        const std::string& type = "Application") const
     {
-        entry("own", "org.example.Editor", lines);
+        temporary.file(folder + "/applications/" + identifier + ".desktop", entryText(lines, type));
+    }
+    std::optional<std::string> pathFor(const std::string& lines, const std::string& type = "Application") const
+    {
+        entry("own", "org.example.Editor", lines, type);
         return workspace.applicationPath("org.example.Editor");
     }
     std::string program(const std::string& path) const
@@ -72,6 +78,8 @@
     CHECK(desktop.pathFor("Exec=/opt/started\nTryExec=/opt/tried\n") == "/opt/started");
     // An unclosed quote leaves Exec without a path, so TryExec is taken.
     CHECK(desktop.pathFor("Exec=\"/opt/unfinished\nTryExec=/opt/tried\n") == "/opt/tried");
+    // An entry with just a type and a name starts nothing, nor does one that gives the name twice.
+    CHECK(desktop.pathFor("") == std::nullopt);
     CHECK(desktop.pathFor("Name=Only\n") == std::nullopt);
     CHECK(desktop.pathFor("Exec=\n") == std::nullopt);
 }
@@ -127,16 +135,30 @@
 TEST_CASE("a link or a folder is no application")
 {
     const Desktop desktop;
-    // An entry whose Type is Link gives no path, even with an Exec.
+    // The same Exec gives a path in an application's entry, so below it is the type that counts.
+    CHECK(desktop.pathFor("Exec=/x\n") == "/x");
+    // An entry whose Type is Link or Directory gives no path, even with an Exec.
+    CHECK(desktop.pathFor("URL=x\nExec=/x\n", "Link") == std::nullopt);
+    CHECK(desktop.pathFor("Exec=/x\n", "Directory") == std::nullopt);
+    // Nor does a malformed entry that gives Type twice, first as Application and then as Link.
     CHECK(desktop.pathFor("Type=Link\nURL=x\nExec=/x\n") == std::nullopt);
 }
 
 TEST_CASE("an identifier that is no file name is registered nowhere")
 {
     const Desktop desktop;
-    // This entry lies outside "applications", so "../x" would reach it if the identifier were used
-    // as written.
-    desktop.temporary.file("own/x.desktop", "[Desktop Entry]\nType=Application\nExec=/x\n");
+    for (const std::string& folder : { std::string("own"), std::string("first"), std::string("second") }) {
+        // An ordinary entry, which also makes the folder "applications": while that is missing, no
+        // path can climb out of it.
+        desktop.entry(folder, "y", "Exec=/y\n");
+        // This entry lies outside "applications", so "../x" would reach it if the identifier were
+        // used as written.
+        desktop.temporary.file(folder + "/x.desktop", Desktop::entryText("Exec=/x\n"));
+        REQUIRE(desktop.files.exists(desktop.temporary.path(folder + "/applications/../x.desktop")));
+        // A path that is cut off at the zero byte of the third identifier would reach this one.
+        desktop.temporary.file(folder + "/applications/x", Desktop::entryText("Exec=/x\n"));
+    }
+    REQUIRE(desktop.workspace.applicationPath("y") == "/y");
     // The identifiers are empty, a climb to the parent, one with a zero byte, and 300 bytes, which
     // is more than a file name may be.
     for (const std::string& identifier :
